The table file tests barely check the counted hours that decoding returns. The test of acceptable files compares dates, names and volumes but not the counted hours, and its helper gives every record the same mask, so swapped records would go unnoticed.

Please make these tests check the counted hours for each acceptable file they decode. Show also that a counted day of 24 zeros is told from a missing one after loading, and that a fourth record with too large a count or with the top mask bit set is refused. Without this, a decoder could mix up missing and zero traffic unnoticed.

The fourth record of a table file is the one thing that separates a missing hour from an hour with no traffic, because both read as volume 0. TableFileContent carries it as counted, one mask per record. The loop over acceptable files in EveryTruncationIsRejectedAndTheEdgesAreGood decodes six byte strings and compares dates, names and volumes, but it never looks at content.counted. Three of those six strings are built from withCounted() and exist only because of the fourth record, so the field they are about goes unchecked.

The default of withCounted() hides a second kind of mistake. It writes 0x000FFF seven times, so even a comparison of counted would pass if the decoder returned the masks in the wrong order or repeated the first one. I want seven masks that all differ, with some holding only the first or last hour of the day. The record keeps its length, since there are still seven masks of four bytes, so the offsets that countedPatched relies on stay right.

Take countedPatched(0, "\x02\x20") as an example. It overwrites the tag of the fourth record, so by the decoder's contract those bytes do not start a fourth record and are ignored. The counted hours must then be derived from the volumes, which gives kAllHours seven times. Under the present lines, a decoder that ignored the wrong tag and returned 0x000FFF seven times would still pass. With the expected masks beside the bytes, it fails. The opposite case is withCounted() followed by junk: there the seven stored masks must come back exactly, in order, and a decoder that always derived kAllHours would be caught.

To do this, each acceptable input needs its own expectation. I could work it out inside the loop, for instance from the length of the bytes, but that would repeat the decoder's own rule in the test. A small local struct holding bytes and counted keeps the answer next to the input. Five of the six inputs share the derived value, so one named vector covers them. It is right because no record of tableBytes() consists of 24 zeros.

Derivation from zeros deserves a direct test in which the same volumes are loaded with and without the fourth record. I use one date and two stations: the first has 24 zeros and the second has a single 5 at hour 23. With three records, the masks should be 0 and kAllHours, so CompleteDailyVol gives nothing for the first station and 5 for the second. With a fourth record of kAllHours and 0x800000, the answers swap: the first station is a complete day with total 0 and the second is incomplete. This goes through LoadFromFile, because what a caller of ATRTable sees is what matters. The file holds exactly as many records as pairs, which is allowed, since only fewer records than pairs is an error.

On the rejecting side, the present cases around the fourth record use a count of 6, which is too small, a mask of 0x1000000 in the last record, and a file one byte short. A count that is too large is a different mistake, because a decoder that only checks for too few masks would then read past the seven that are there. I add 8, which is one too many, and 0xFFFFFFFF, which also turns negative if it is held in a signed 32-bit integer. I also set bit 31 in the first mask, so that neither a check of bit 24 alone nor one that only reads the last mask is enough.

All three new cases expect BadTableFile and a description that mentions "record 4", like their neighbours. A count of 8 may be refused either as a wrong count or as a record that runs out of bytes. Both are faults of the fourth record, so the expectation does not depend on which check comes first. I leave the rest of the message text open.

Nothing here asks the program to behave differently. Every expectation follows from the decoder's documented contract: masks within 24 bits are accepted, a fourth record that is present but wrong is an error, and a file of three records counts a record of 24 zeros as not counted and any other as fully counted. The existing comparisons of dates, names and volumes remain, and the six acceptable inputs keep their form.

@@ -39,8 +39,13 @@
   return tableBytes().replace(at, bytes.size(), bytes);
 }
 
+// One mask for each record of tableBytes(), no two alike, so that swapped records show.
+std::vector<HourMask> sevenMasks() {
+  return {0x000FFF, 0xFFF000, kAllHours, 0x000001, 0x800000, 0x0F0F0F, 0x7FFFFE};
+}
+
 // The counted-hours record after tableBytes(): 12 bytes of header, then one mask per record.
-std::string withCounted(std::vector<HourMask> masks = std::vector<HourMask>(7, 0x000FFF)) {
+std::string withCounted(std::vector<HourMask> masks = sevenMasks()) {
   return tableBytes() + encodeCountedHours(masks);
 }
 std::string countedPatched(std::size_t at, const std::string& bytes) {
@@ -99,6 +104,21 @@
   EXPECT_EQ(again.CompleteDailyVol(0, 0), 88022);
 }
 
+// Only the fourth record can say that 24 zeros were counted; without it they are missing.
+TEST_F(TableFileTest, CountedZerosAreToldFromMissingOnes) {
+  std::vector<std::int16_t> volumes(2 * 24);
+  volumes[24 + 23] = 5;  // one volume makes the whole record counted
+  const std::string three = encodeTableFile({37806}, {"ZERO", "LAST"}, volumes);
+  table.LoadFromFile(dir.write("three.cont", three));
+  EXPECT_EQ(snapshot(table).counted, (std::vector<HourMask>{0, kAllHours}));
+  EXPECT_FALSE(table.CompleteDailyVol(0, 0).has_value());
+  EXPECT_EQ(table.CompleteDailyVol(0, 1), 5);
+  table.LoadFromFile(dir.write("four.cont", three + encodeCountedHours({kAllHours, 0x800000})));
+  EXPECT_EQ(snapshot(table).counted, (std::vector<HourMask>{kAllHours, 0x800000}));
+  EXPECT_EQ(table.CompleteDailyVol(0, 0), 0);
+  EXPECT_FALSE(table.CompleteDailyVol(0, 1).has_value());
+}
+
 // A table without records has no buffers to write from or read into.
 TEST_F(TableFileTest, AnEmptyTableSavesAndLoadsInPlaceOfAFilledOne) {
   table.SaveToFile(dir.file("empty.cont"));
@@ -139,6 +159,10 @@
     {"FewerRecordsThanPairs", tableBytes(5), ErrorKind::OutOfRange},
     {"TooManyPairs", tooManyPairs(), ErrorKind::Overflow},
     {"CountedCountIsNotR", countedPatched(4, u32(6)), ErrorKind::BadTableFile, "record 4"},
+    {"CountedCountPastR", countedPatched(4, u32(8)), ErrorKind::BadTableFile, "record 4"},
+    {"CountedHugeCount", countedPatched(4, u32(0xFFFFFFFF)), ErrorKind::BadTableFile, "record 4"},
+    {"CountedTopBitInFirstMask", countedPatched(12, u32(0x80000000)), ErrorKind::BadTableFile,
+     "record 4"},
     {"CountedHourPast23", countedPatched(12 + 4 * 6, u32(0x1000000)), ErrorKind::BadTableFile,
      "record 4"},
     {"CountedTruncated", withCounted().substr(0, withCounted().size() - 1), ErrorKind::BadTableFile,
@@ -176,16 +200,27 @@
         << "cut at " << n;
   }
   // Trailing bytes after the third or fourth record, the record dimension first and any lower
-  // bounds are good.
-  for (const std::string& bytes :
-       {withCounted() + std::string("\x07\x20junk\0", 7), tableBytes() + "\x03",
-        countedPatched(0, "\x02\x20"), countedPatched(2, "\x02"),
-        patched(64, u32(7) + u32(0) + u32(24)),
-        patched(8, u32(1))
-            .replace(44, 4, u32(-5))
-            .replace(68, 4, u32(3))
-            .replace(76, 4, u32(-2))}) {
-    const TableFileContent content = decodeTableFile(bytes, "t.cont");
+  // bounds are good. The counted hours come from the fourth record where one starts, else from
+  // the volumes.
+  struct GoodFile {
+    std::string bytes;
+    std::vector<HourMask> counted;
+  };
+  const std::vector<HourMask> derived(7, kAllHours);  // no record of tableBytes() is all zeros
+  const GoodFile goodFiles[] = {
+      {withCounted() + std::string("\x07\x20junk\0", 7), sevenMasks()},
+      {tableBytes() + "\x03", derived},
+      {countedPatched(0, "\x02\x20"), derived},
+      {countedPatched(2, "\x02"), derived},
+      {patched(64, u32(7) + u32(0) + u32(24)), derived},
+      {patched(8, u32(1))
+           .replace(44, 4, u32(-5))
+           .replace(68, 4, u32(3))
+           .replace(76, 4, u32(-2)),
+       derived}};
+  for (const GoodFile& good : goodFiles) {
+    const TableFileContent content = decodeTableFile(good.bytes, "t.cont");
+    EXPECT_EQ(content.counted, good.counted);
     EXPECT_EQ(content.dates.values(), (std::vector<DateNumber>{37806, 37807, 37804}));
     EXPECT_EQ(content.names.values(), (std::vector<std::string>{"BBBB", "AAAA"}));
     EXPECT_EQ(content.volumes, decodeTableFile(tableBytes(), "t").volumes);
